The VXI-11 test server sets up its two instruments through parallel sets of variables: identity, served instrument and device are each written twice, and the names that links use stand apart from them, in the server's constructor call. Changing or adding an instrument means matching several lines by hand, and a crossed pair would still compile. What belongs to one instrument should be stated once, in one place, with the shared set-up written a single time. Clients must see no difference: the same names, `*IDN?` answers and dispatch modes for `inst0` and `inst1`.

Today `main` builds each instrument from three separate variables. `first` holds the identity, `firstServed` wraps its command table with a dispatch mode, and `firstDevice` puts that on VXI-11. The same three steps are repeated for `second`, `secondServed` and `secondDevice`. The names come last, in the `Vxi11Server` constructor call, where `{"inst0", "1-1.2"}` is paired with `&firstDevice` and `{"inst1"}` with `&secondDevice`. So the facts about one instrument are spread over four statements, mixed with those of the other.

The weakness is that only the variable names hold these statements together. If `secondDevice` were given `firstServed`, everything would still compile, and `inst1` would then answer with the identity of `inst0` and share its dispatch mode. The two identity strings also differ only in the number in the middle, so the rest of the text has to be kept equal by hand. A third instrument would mean another copy of the whole chain and one more entry in the constructor call.

I want one small struct, `ServedTestInstrument`, that owns the names, the `TestInstrument`, the `ServedInstrument` and the `ServedInstrumentDevice`. Its constructor takes the names, the instrument's number and the dispatch mode, and its `Entry()` returns the `Vxi11DeviceEntry` that the server takes. A helper function that returns a finished device would not do, because each layer holds a reference to the one below it, so something has to keep all of them alive. A loop over a table of settings is also possible, but these objects cannot be copied or moved, so it would need pointers or a node-based container, which is too much for two instruments. I keep the names as an explicit argument instead of deriving `inst0` from the number, since the first instrument also answers to `1-1.2` and both names are then readable where the instrument is declared.

Lifetime is the point that needs care. The command table works on the instrument it is given, `ServedInstrument` must outlive its device, and the device must outlive the server. Members are constructed in declaration order and destroyed in reverse, so declaring `instrument`, `served` and `device` in that order gives each layer what it needs. The struct's comment states this, because reordering the members would break it. The destruction order across the two instruments does change: the second is now torn down completely before the first, where today both devices go before either served instrument. That is harmless, as the two share nothing, and `server` is declared after both and is therefore destroyed before them.

The signal mask matters too. The served instruments run their messages on worker threads, and these have to inherit the blocked `SIGINT` and `SIGTERM`. For that reason both objects stay local to `main`, below the `pthread_sigmask` call. Making them globals would shorten `main` further, but their threads could then start before the signals are blocked.

Two inputs show that clients get the same result. For `inst0`, the present lines store an identity ending in `Test Instrument,0,1.0`, and the number 0 passed through `std::to_string` yields exactly that text, with `OneAtATime` and the names `inst0` and `1-1.2`. For `inst1`, the number 1 yields the ending `Test Instrument,1,1.0`, with `EachClientItsOwn` and the single name `inst1`. The entries reach the server in the same order as before, and `settings` is filled in the same way.

The struct uses `std::string`, `std::to_string`, `std::vector` and `std::move` directly, so I include `<string>`, `<utility>` and `<vector>` instead of relying on the project's headers for them. No new test is needed for a change without visible effect. What a client test should pin down is that `*IDN?` over `inst0` and over `1-1.2` gives the answer with 0, and that `inst1` gives the one with 1. That pairing is what a mistake in this set-up would break, and whether the existing client tests cover all three names still has to be checked.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_instrument.h"
 #include "scpi/served_instrument.h"
@@ -16,6 +19,28 @@
 #include "vxi11/vxi11_server.h"
 
 using namespace tarnel::vxi11;
+
+namespace {
+
+// One test instrument with everything that serves it on VXI-11. Each member
+// uses the one before it, so their order matters.
+struct ServedTestInstrument {
+    ServedTestInstrument(std::vector<std::string> linkNames, int number, tarnel::scpi::DispatchMode mode)
+        : names(std::move(linkNames)),
+          instrument{"Tarnel,Test Instrument," + std::to_string(number) + ",1.0"},
+          served(test::TestInstrumentCommands(instrument), mode),
+          device(served) {}
+
+    // What the server takes; this instrument outlives the server.
+    Vxi11DeviceEntry Entry() { return {names, &device}; }
+
+    std::vector<std::string> names;
+    test::TestInstrument instrument;
+    tarnel::scpi::ServedInstrument served;
+    ServedInstrumentDevice device;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::uint16_t portmapperPort = 111;
@@ -34,17 +59,12 @@
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    test::TestInstrument first{"Tarnel,Test Instrument,0,1.0"};
-    test::TestInstrument second{"Tarnel,Test Instrument,1,1.0"};
     // inst0 runs its links' messages one at a time, inst1 each link's on its own.
-    tarnel::scpi::ServedInstrument firstServed(test::TestInstrumentCommands(first), tarnel::scpi::DispatchMode::OneAtATime);
-    tarnel::scpi::ServedInstrument secondServed(test::TestInstrumentCommands(second),
-                                                tarnel::scpi::DispatchMode::EachClientItsOwn);
-    ServedInstrumentDevice firstDevice(firstServed);
-    ServedInstrumentDevice secondDevice(secondServed);
+    ServedTestInstrument first({"inst0", "1-1.2"}, 0, tarnel::scpi::DispatchMode::OneAtATime);
+    ServedTestInstrument second({"inst1"}, 1, tarnel::scpi::DispatchMode::EachClientItsOwn);
     Vxi11Settings settings;
     settings.log = [](const std::string& line) { std::cerr << line << std::endl; };
-    Vxi11Server server({{{"inst0", "1-1.2"}, &firstDevice}, {{"inst1"}, &secondDevice}}, settings);
+    Vxi11Server server({first.Entry(), second.Entry()}, settings);
     if (auto failure = server.Listen()) {
         std::cerr << *failure << std::endl;
         return 1;
